The lengths of the intro waits are written out again in most of the level start tests, as sums such as 71.1 or 42.1 seconds, so changing one wait means finding and recalculating several numbers. State each intro's waits in one place and have the tests derive their moments from it, keeping the present checks. Close three thin spots as well: check fast forward on each level that has an intro, check that normal speed really restores the pace of the remaining intro, and check that a 2051 MB device does get traffic.

The opening comment of these tests admits the problem: altering a wait means altering several tests. The two waits of each intro appear as a local table in the handover test, but that table helps nobody else. The other tests carry sums worked out by hand: 71.1 for level 1, 85.1 for level 2, 42.1 for level 4 in two tests, 40 for a point inside level 0's second wait, and 20.1 for the end of level 1's first wait.

These literals fail in an unhelpful way. Suppose level 4's second wait grows from 22 to 25 seconds. The handover test needs a new row, the objectives test needs 45.1, and so does the traffic test. If the traffic test is forgotten, it fails on its on-foot check, and whoever reads the failure has to work out that 42.1 meant 20 + 22 plus a margin. The number itself does not say so.

I therefore want the waits to stand once, beside the pose each intro ends in, where any test can use them. The table becomes `kIntros`, with a `length()` on each row for the full intro. Level 3 has no row because it has no intro. Asking `introOf` for it throws, which GoogleTest reports as a failure, and that is better than quietly using some default wait.

A smaller step would be to name the sums, for instance one constant per level. That removes the arithmetic but still leaves each test adding its own margin and tracking how much time has already passed. The handover test shows the cost of that: its comment has to explain that the clock is at the first wait plus 0.1 s, so that advancing by `secondWait - 0.2f` lands 0.1 s before the end. I prefer to say which moment is wanted and let the fixture work out the distance.

So `startIntro` records the game time once the level has started, and `runTo` advances by the difference between the wanted moment and the present one. `runJustBefore` and `runJustAfter` place the clock 0.1 s on either side of a change. For level 1 the handover test still looks at 19.9, 20.1, 70.9 and 71.1 s, the same moments as today.

Measuring from a recorded start has a second benefit. `TestWorld::advance` runs whole frames until at least the requested time has passed, so each call can overshoot slightly, and a chain of relative advances adds those overshoots together. With `runTo`, the next call subtracts whatever the last one overshot. The margin is six frames of 1/60 s, which leaves room for one late frame at each wait.

I read `gameTimeExact()` rather than `time()` because it is a double and the engine offers it for precise bookkeeping. Game time is also the right clock here, because the intro waits run on it: ten real seconds in fast forward count as thirty. The one restriction is that `runTo` passes the difference to `advance` as real seconds, so it is correct only while the time scale is 1. I state that in its comment and keep to it in the tests.

The fast forward test is the one that must not use `runTo` after the button is pressed, since its whole point is the relation between real and game time. It covers only level 0 today. At 40 s it switches to triple speed, advances 20.8 real seconds, which is 62.4 s of game time, and finds the character not yet on foot. Another 0.4 s brings the total to 63.6 s, past the 63 s that remained.

I run the same scenario for each row, pressing ten seconds into the second wait, which is still 40 s for level 0. The rest of the second wait is divided by three and approached with the usual margin. Level 0 is then checked after 20.9 real seconds, or 62.7 s of game time, and again 0.2 s later, so the bracket is tighter than the present one. For level 4, 12 s remain and the handover is due after 4 real seconds.

Each of those rounds also expects the scale to be 1 and both speed buttons to be gone after the handover. That is already asserted for level 0. `GameManager` declares a single `beginOnFootAfterIntro` that takes the level, so the other levels probably share that cleanup. This is the expectation I would look at first if a round failed, and each message carries the level number to make that easy.

The normal speed test has a gap behind its name. It calls `forwardspeed()` and `normalspeed()` back to back at 20.1 s, so no frame ever runs at triple speed, and afterwards it reads only the scale and the two buttons. Nothing shows that the waiting intro goes on at the ordinary pace. I let five real seconds pass in between, which uses up 15 s of level 1's second wait and puts the clock at 35.1 s.

From there the handover is due in 35.9 s. After `runJustBefore` the character must not be on foot, and after `runJustAfter` it must be. If time were still running at three times the speed, the handover would come after about 12 real seconds, and the first of those two checks would fail. The existing scale and button checks stay where they are, directly after `normalspeed()`.

The traffic test is called `TrafficComesOnlyOnDevicesAbove2050MB` but tries only 2050 MB, the side without traffic. `GameManager` documents its limit as devices with more memory than 2050 getting city traffic, so 2051 MB is the natural partner, and the test now checks both sides. The on-foot check stays in both rounds, because without it missing traffic could simply mean that the intro had not ended.

Level 3 needs a different treatment, since it has nothing to measure from. It waits 120 s today because the longest intro is 103 s, which is one more copy of a sum. I take the longest length from the table and add 20 s, which gives 123 s at present and keeps its distance if an intro grows. For the tests that only need the state after the handover, `startPastIntro` does the whole setup. Its default of 4096 MB matches the default of `startLevel`, so those tests keep running on the same device as before.

@@ -3,9 +3,11 @@
  * level through the shared fixture, optionally with a device memory size, then move time forward
  * and read the manager's objects. The intro runs in two waits: the first ends by offering fast
  * forward, the second by switching to the character on foot, with the minimap and the sound and
- * objectives that go with it. Level 3 has no intro and begins on foot. Times are chosen just
- * before and just after a change, so altering a wait means altering several tests.
+ * objectives that go with it. Level 3 has no intro and begins on foot. The waits stand once, in
+ * kIntros, and tests look just before and just after the moments that follow from them, so
+ * altering a wait means altering one row.
  */
+#include <stdexcept>
 #include <vector>
 
 #include "packages/minimap/MinimapCamera.h"
@@ -21,6 +23,34 @@
 using engine::BannerPosition;
 
 namespace {
+
+// The intro shot of a level. The waits are seconds of game time and add up to the full intro, for
+// example 30 + 73 = 103 s for level 0.
+struct Intro {
+    int level;
+    float firstWait;   // ends by offering fast forward
+    float secondWait;  // ends by handing over to the character on foot
+    int pose;          // where the character then stands, as manPositionAt counts
+
+    constexpr float length() const { return firstWait + secondWait; }
+};
+
+// The pose does not follow the level number: level 4 uses pose 3, and level 3, which has no intro
+// and so no row here, uses pose 4.
+constexpr Intro kIntros[] = {{0, 30, 73, 0}, {1, 20, 51, 1}, {2, 20, 65, 2}, {4, 20, 22, 3}};
+
+const Intro& introOf(int level) {
+    for (const Intro& intro : kIntros)
+        if (intro.level == level) return intro;
+    throw std::out_of_range("this level has no intro shot");
+}
+
+constexpr float longestIntro() {
+    float longest = 0;
+    for (const Intro& intro : kIntros)
+        if (intro.length() > longest) longest = intro.length();
+    return longest;
+}
 
 class LevelStartTest : public GameplayWorld {
 protected:
@@ -42,6 +72,33 @@
     // Both halves are required: the character without its camera, or the camera without the
     // character, does not count as being on foot.
     bool onFoot() { return active(manager().mancontroller) && active(manager().manCam); }
+
+    // Starts a level that has an intro shot and notes the game time at which its waits begin.
+    const Intro& startIntro(int level, int memoryMB = 4096) {
+        const Intro& intro = introOf(level);
+        startLevel(level, memoryMB);
+        introStart_ = engine().time().gameTimeExact();
+        return intro;
+    }
+    // Runs until the intro is this many seconds of game time old. Only for a time scale of 1, but
+    // an earlier stretch in fast forward is counted at its full game time. Measuring from the
+    // start keeps the overshoot of single advances from adding up.
+    void runTo(float introTime) {
+        const double now = engine().time().gameTimeExact() - introStart_;
+        world.advance(static_cast<float>(introTime - now));
+    }
+    void runJustBefore(float introTime) { runTo(introTime - kMargin); }
+    void runJustAfter(float introTime) { runTo(introTime + kMargin); }
+    // Starts the level and runs its whole intro, to just after the handover.
+    void startPastIntro(int level, int memoryMB = 4096) {
+        runJustAfter(startIntro(level, memoryMB).length());
+    }
+
+    // Six frames: room for a wait that ends a frame late.
+    static constexpr float kMargin = 0.1f;
+
+private:
+    double introStart_ = 0;
 };
 
 TEST_F(LevelStartTest, MemoryPicksTheQualityTier) {
@@ -121,30 +178,18 @@
 }
 
 TEST_F(LevelStartTest, IntroShotsOfferFastForwardThenHandOverToFoot) {
-    struct Case {
-        int level;
-        float firstWait;
-        float secondWait;
-        int pose;
-    };
-    // The pose does not follow the level number: level 4 uses pose 3, and level 3, which has no
-    // intro, uses pose 4. The waits add up to the full intro, for example 30 + 73 = 103 s for
-    // level 0.
-    const std::vector<Case> cases = {
-        {0, 30, 73, 0}, {1, 20, 51, 1}, {2, 20, 65, 2}, {4, 20, 22, 3}};
-    for (const Case& c : cases) {
-        startLevel(c.level);
-        world.advance(c.firstWait - 0.1f);
-        EXPECT_FALSE(active(manager().forwardspeedbtn)) << c.level;
-        world.advance(0.2f);
+    // For level 1 the four moments are 19.9, 20.1, 70.9 and 71.1 s.
+    for (const Intro& c : kIntros) {
+        startIntro(c.level);
+        runJustBefore(c.firstWait);
+        EXPECT_FALSE(active(manager().forwardspeedbtn)) << c.level;
+        runJustAfter(c.firstWait);
         EXPECT_TRUE(active(manager().forwardspeedbtn)) << c.level;
         EXPECT_TRUE(active(manager().vekeventlistener)) << c.level;
-        // By now the clock is at the first wait plus 0.1 s, so this lands 0.1 s before the end of
-        // the intro. For level 1 that is 19.9, 20.1, then 70.9 s, and the last 0.2 s crosses 71.
-        world.advance(c.secondWait - 0.2f);
+        runJustBefore(c.length());
         EXPECT_FALSE(onFoot()) << c.level;
         EXPECT_TRUE(active(manager().Level_cams[c.level])) << c.level;
-        world.advance(0.2f);
+        runJustAfter(c.length());
         // The checks below describe the state after the handover and mean nothing without it, so
         // the test stops here if it has not happened.
         ASSERT_TRUE(onFoot()) << c.level;
@@ -160,9 +205,7 @@
 }
 
 TEST_F(LevelStartTest, OnFootBeginPointsTheMinimapAndHudAtTheCharacter) {
-    startLevel(1);
-    // Level 1 hands over after 20 + 51 = 71 s.
-    world.advance(71.1f);
+    startPastIntro(1);
     EXPECT_EQ(route().startPoint.get(), &character());
     EXPECT_EQ(route().destinationPoint, manager().destinationpoint[1]);
     EXPECT_EQ(manager().minimaprender->GetComponent<packages::MinimapRenderer>()->shownCamera.get(),
@@ -173,49 +216,58 @@
 }
 
 TEST_F(LevelStartTest, LevelsTwoAndFourAddTheirObjectivesWhenTheIntroEnds) {
-    startLevel(2);
-    // Just past 20 + 65 s. On this level the route leads to the extra object instead of an entry
-    // of the destination list.
-    world.advance(85.1f);
+    startPastIntro(2);
+    // On this level the route leads to the extra object instead of an entry of the destination
+    // list.
     EXPECT_TRUE(active(manager().extraob[1]));
     EXPECT_EQ(route().destinationPoint, manager().extraob[1]);
     EXPECT_FALSE(active(manager().enemies[2]));
 
-    startLevel(4);
-    world.advance(42.1f);
+    startPastIntro(4);
     EXPECT_TRUE(active(manager().enemies[2]));
     // Destinations are indexed like the poses, so level 4 takes entry 3 and level 3 takes entry 4.
     EXPECT_EQ(route().destinationPoint, manager().destinationpoint[3]);
 }
 
 TEST_F(LevelStartTest, FastForwardDuringTheSecondWaitShortensTheRestThreefold) {
-    startLevel(0);
-    world.advance(40);
+    constexpr float pressedAfter = 10;  // seconds into the second wait
+    for (const Intro& c : kIntros) {
+        startIntro(c.level);
+        runTo(c.firstWait + pressedAfter);
+        manager().forwardspeed();
+        EXPECT_EQ(engine().time().timeScale(), 3) << c.level;
+        EXPECT_FALSE(active(manager().forwardspeedbtn)) << c.level;
+        EXPECT_TRUE(active(manager().normalspeedbtn)) << c.level;
+        // Real time from here on, hence no runTo. On level 0 the remaining 63 s of game time take
+        // 21 s, on level 4 the remaining 12 s take 4 s.
+        const float rest = (c.secondWait - pressedAfter) / 3;
+        world.advance(rest - kMargin);
+        EXPECT_FALSE(onFoot()) << c.level;
+        // The handover also has to put the time scale back to 1 and remove both speed buttons.
+        world.advance(2 * kMargin);
+        EXPECT_TRUE(onFoot()) << c.level;
+        EXPECT_EQ(engine().time().timeScale(), 1) << c.level;
+        EXPECT_FALSE(active(manager().forwardspeedbtn)) << c.level;
+        EXPECT_FALSE(active(manager().normalspeedbtn)) << c.level;
+    }
+}
+
+TEST_F(LevelStartTest, NormalSpeedGoesBackToRealTime) {
+    const Intro& intro = startIntro(1);
+    runJustAfter(intro.firstWait);
     manager().forwardspeed();
-    EXPECT_EQ(engine().time().timeScale(), 3);
-    EXPECT_FALSE(active(manager().forwardspeedbtn));
-    EXPECT_TRUE(active(manager().normalspeedbtn));
-    // 63 s of game time remain: 21 s of real time at three times the speed.
-    world.advance(20.8f);
-    EXPECT_FALSE(onFoot());
-    // The first step covers 20.8 × 3 = 62.4 s of game time, just short of 63; this one brings it
-    // to 63.6. The handover also has to put the time scale back to 1 and remove both speed
-    // buttons.
-    world.advance(0.4f);
-    EXPECT_TRUE(onFoot());
-    EXPECT_EQ(engine().time().timeScale(), 1);
-    EXPECT_FALSE(active(manager().forwardspeedbtn));
-    EXPECT_FALSE(active(manager().normalspeedbtn));
-}
-
-TEST_F(LevelStartTest, NormalSpeedGoesBackToRealTime) {
-    startLevel(1);
-    world.advance(20.1f);
-    manager().forwardspeed();
+    // Five real seconds at three times the speed use up 15 s of the second wait.
+    world.advance(5);
     manager().normalspeed();
     EXPECT_EQ(engine().time().timeScale(), 1);
     EXPECT_TRUE(active(manager().forwardspeedbtn));
     EXPECT_FALSE(active(manager().normalspeedbtn));
+    // The remaining 35.9 s pass second for second. At a higher speed the handover would come
+    // before the first check.
+    runJustBefore(intro.length());
+    EXPECT_FALSE(onFoot());
+    runJustAfter(intro.length());
+    EXPECT_TRUE(onFoot());
 }
 
 TEST_F(LevelStartTest, LevelThreeStartsOnFootWithoutIntroOrTraffic) {
@@ -225,20 +277,22 @@
     EXPECT_EQ(route().destinationPoint, manager().destinationpoint[4]);
     EXPECT_EQ(route().startPoint.get(), &character());
     EXPECT_TRUE(manager().allsounds[3]->isPlaying());
-    // Longer than the longest intro, 103 s, so a wait started by mistake on this level would have
-    // shown its button or traffic by now.
-    world.advance(120);
+    // Well past the longest intro, so a wait started by mistake on this level would have shown its
+    // button or traffic by now.
+    world.advance(longestIntro() + 20);
     EXPECT_FALSE(active(manager().traffic));
     EXPECT_FALSE(active(manager().forwardspeedbtn));
 }
 
 TEST_F(LevelStartTest, TrafficComesOnlyOnDevicesAbove2050MB) {
-    startLevel(4, 2050);
-    world.advance(42.1f);
-    // Being on foot proves that the handover ran, which leaves the memory limit as the reason for
-    // the missing traffic.
-    EXPECT_TRUE(onFoot());
-    EXPECT_FALSE(active(manager().traffic));
+    // The limit itself still belongs to the devices without traffic.
+    for (int memoryMB : {2050, 2051}) {
+        startPastIntro(4, memoryMB);
+        // Being on foot proves that the handover ran, which leaves the memory limit as the reason
+        // for missing traffic.
+        EXPECT_TRUE(onFoot()) << memoryMB;
+        EXPECT_EQ(active(manager().traffic), memoryMB > 2050) << memoryMB;
+    }
 }
 
 }  // namespace
